AuditText spells out the separator, label, equals sign and Word call again for each outside value, and writes the action differently. Give the fields of the audit line one common form, so that a later field cannot skip Word. The resulting text must stay identical.

AuditText builds the whole line in one return expression. Five times it repeats the same pattern: a literal holding a space, a label and an equals sign, followed by Word around a member of entry. The sixth field, action, has the same outward form but concatenates ActionWord directly. The layout of a field is therefore stated six times, and the rule that an outside value passes through Word holds only because each operand remembers to call it. Someone who adds a field by copying the action operand would lose that call, and the compiler would accept it.

I want a single helper, AppendField, that writes the space, the name, the equals sign and the result of Word. AuditText then starts with the time and " audit" and appends six fields in today's order. I considered a function that returns the field as a string, but that would keep the long chain of plus signs. Appending to one string gives one statement per field, which is easier to read and extend. Moving the Word call into the helper matters more than saving characters, because the call is then no longer the caller's choice.

The action now goes through Word too. Its value is a fixed word such as "click", and the documented sample line shows plain letters such as alice and OK coming out unchanged, so the action should read as before. An empty value still becomes a dash, since Word returns "-" when its word is empty.

For holder "alice", client "127.0.0.1:5000", via "http", terminal "boiler-3", key "OK" and a click, both forms give " audit holder=alice client=127.0.0.1:5000 via=http terminal=boiler-3 key=OK action=click" after the time. With an empty holder, both give " holder=-" in that place. A test should compare the complete line for each of these entries and repeat the first with PRESS and RELEASE, which pins the field order, the single spaces and the action words. The signature of AuditText stays the same, so its callers need no change.

@@ -42,6 +42,14 @@
   return word.empty() ? "-" : word;
 }
 
+// Appends " name=value". The fields of a line go in through here, so that no value gets past Word.
+void AppendField(std::string& line, const char* name, const std::string& value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += Word(value);
+}
+
 std::string UtcText(std::chrono::system_clock::time_point time) {
   const auto since = time.time_since_epoch();
   const std::time_t seconds =
@@ -61,10 +69,14 @@
 }  // namespace
 
 std::string AuditText(const AuditEntry& entry) {
-  return UtcText(entry.time) + " audit holder=" + Word(entry.origin.holder) +
-         " client=" + Word(entry.origin.client) + " via=" + Word(entry.origin.via) +
-         " terminal=" + Word(entry.terminal) + " key=" + Word(entry.key) +
-         " action=" + ActionWord(entry.action);
+  std::string line = UtcText(entry.time) + " audit";
+  AppendField(line, "holder", entry.origin.holder);
+  AppendField(line, "client", entry.origin.client);
+  AppendField(line, "via", entry.origin.via);
+  AppendField(line, "terminal", entry.terminal);
+  AppendField(line, "key", entry.key);
+  AppendField(line, "action", ActionWord(entry.action));
+  return line;
 }
 
 AuditLog::~AuditLog() {
